The tests for the "result unknown, please check…" message compare it with fixed strings in zh_CN and en_US only. If a capital-flow record type were renamed on screen, the message could keep the old name and the tests would still pass, sending the customer to a list that no longer carries that name. The tests should also check that the deposit, withdrawal, institution-transfer and exchange messages contain the name the client shows for that record type. They should cover an English locale without its own text table, such as en_GB, and leave no locale set afterwards.

The first test sets zh_CN, compares UnknownOutcome::text with a literal, sets en_US, and compares it with a second literal. That holds the wording well, but it only compares the function with strings typed into the test. The test's name promises that each place is named as the screens do, and nothing in the comparison looks at what a screen shows.

For the capital flow, the on-screen name has a source that the test can ask. FlowRecordTypes::textKey gives the text key of a record type, and Texts::tr looks it up in the current locale. UnknownOutcome::placeOf leads from a record type to its place. So the agreement can be checked directly: take the type, get its place, read the message, and require that the message contains the type's translated name. I do this for kDeposit, kWithdrawal, kInstitutionTransfer and kExchange, which are the record types that have a place. The option lists and the financing records are no record type, so their wording stays held by the literals alone.

I keep the literals and do not build the expected strings from the tables. If both sides came from the tables, a poor translation would change both together and go unnoticed. The literals catch a change in the wording, and the new check catches a message that drifts from the screen. For the new check I look for the name anywhere in the message and do not require it at the end, because the position of the name is a matter of wording that the literals already settle.

Suppose the English name of the deposit record type became "Incoming funds" while the message kept its present name for the list. Under the present checks the message still equals its literal, so everything passes. Under the new check, the search for "Incoming funds" in the message gives std::string::npos, and the test fails with the locale, the name and the message in its output. That is the case in which a customer would look for a list that no longer has that name.

The second gap is the locale. Texts falls back to a table of the same language, so en_GB uses the en_US table. For the financing place, the message in en_US is "Result unknown, please check Financing Application Records", and en_GB must give the same string. Today only the en_US value is read, so a message that treated en_US specially would pass. The new loop reads both locales against the one literal and prints the locale on a mismatch. I leave out a language that has no table at all: it falls back to Chinese, which is a rule of Texts and says little about this message.

Setting a locale and reading the message now happens in several places, so I put the two steps together in one helper, textIn. The order matters in the new check: the name has to be looked up after textIn has set the locale, otherwise it would be in the previous language. An empty name would be found in any message, so the test first asserts that the name is not empty.

Those assertions can end a test early, and the present clean-up, Texts::clearLocale as the last statement of the first test, would then be skipped. A fixture solves this, since its TearDown runs after a fatal assertion too. SetUp takes over CustomerConfigManager::init, which keeps an already installed customer, so calling it before each test is harmless. GoogleTest does not allow TEST and TEST_F to share a suite name, so the mapping test has to become a TEST_F as well. Its checks stay as they are, and the suite and existing test names do not change.

The new check rests on one assumption: that the message and the record-type list take the name from the same key, or at least from matching ones. The header says that the message names the place as the customer sees it, so this is the stated contract and probably how the message is built. Only the tests change, and no text or mapping in the client is touched.

@@ -7,12 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+
+// Installs this build's customer for each test and leaves no locale set
+// behind, also when a check ends the test early.
+class UnknownOutcomeTest : public ::testing::Test {
+ protected:
+  void SetUp() override { CustomerConfigManager::init(); }
+  void TearDown() override { Texts::clearLocale(); }
+
+  // What the customer reads for a place in `locale`, which stays set.
+  static std::string textIn(const char* locale, RecordPlace place) {
+    Texts::setLocale(QString::fromLatin1(locale));
+    return UnknownOutcome::text(place).toStdString();
+  }
+};
 
 // The customer reads where to look under the names the screens give the
 // lists, in either language: an English text with a Chinese name in it would
 // send an English reader nowhere.
-TEST(UnknownOutcomeTest, NamesEachPlaceAsTheScreensDoInBothLanguages) {
-  CustomerConfigManager::init();
+TEST_F(UnknownOutcomeTest, NamesEachPlaceAsTheScreensDoInBothLanguages) {
   const struct {
     RecordPlace place;
     const char* chinese;
@@ -34,17 +48,16 @@
        "Result unknown, please check Financing Application Records"},
   };
   for (const auto& c : cases) {
-    Texts::setLocale(QStringLiteral("zh_CN"));
-    EXPECT_EQ(UnknownOutcome::text(c.place).toStdString(), c.chinese);
-    Texts::setLocale(QStringLiteral("en_US"));
-    EXPECT_EQ(UnknownOutcome::text(c.place).toStdString(), c.english);
+    EXPECT_EQ(textIn("zh_CN", c.place), c.chinese);
+    // en_GB has no table of its own and reads the en_US one.
+    for (const char* locale : {"en_US", "en_GB"})
+      EXPECT_EQ(textIn(locale, c.place), c.english) << locale;
   }
-  Texts::clearLocale();
 }
 
 // The capital flow's places and record types map both ways; the other lists
 // are no record type, and the record types no request names are no place.
-TEST(UnknownOutcomeTest, CapitalFlowPlacesAreTheirRecordTypes) {
+TEST_F(UnknownOutcomeTest, CapitalFlowPlacesAreTheirRecordTypes) {
   const struct {
     RecordPlace place;
     std::optional<FlowKind> kind;
@@ -67,3 +80,21 @@
                            FlowKind::kInterest, FlowKind::kOptionPremium, FlowKind::kOptionIncome})
     EXPECT_EQ(UnknownOutcome::placeOf(unnamed), std::nullopt) << int(unnamed);
 }
+
+// The text carries the name the client shows for the record type: a type
+// renamed on the screen alone would send the customer to a list that is
+// called something else there.
+TEST_F(UnknownOutcomeTest, CapitalFlowTextsCarryTheShownNameOfTheirRecordType) {
+  for (FlowKind kind : {FlowKind::kDeposit, FlowKind::kWithdrawal, FlowKind::kInstitutionTransfer,
+                        FlowKind::kExchange}) {
+    const std::optional<RecordPlace> place = UnknownOutcome::placeOf(kind);
+    ASSERT_TRUE(place.has_value()) << int(kind);
+    for (const char* locale : {"zh_CN", "en_US", "en_GB"}) {
+      const std::string text = textIn(locale, *place);
+      // Looked up after textIn, in the locale it has set.
+      const std::string name = Texts::tr(FlowRecordTypes::textKey(kind)).toStdString();
+      ASSERT_FALSE(name.empty()) << int(kind);
+      EXPECT_NE(text.find(name), std::string::npos) << locale << ": no \"" << name << "\" in \"" << text << "\"";
+    }
+  }
+}
